The screenshot tool is hard to diagnose when it cannot take its picture. With `--filtro`, if the filter dialog does not come up, or the control screen or its branch controls are missing, the tool waits forever and says nothing. When the image cannot be written, the exit status is 1 but no reason is given. Without `--filtro`, missing branch controls do not affect the exit status by themselves.

In these cases the tool should print a Portuguese message on stderr and exit with status 1. With `--filtro` it must also end. The plain and `--entering` pictures should still be attempted when the controls are missing. This matters because the tool runs unattended under Xvfb.

The worst case is the endless wait. With `--filtro`, the 500 ms timer callback returns at `if (filterPicture)`, before it schedules the timer that takes the ordinary picture. The only `app.quit()` left for that mode is the one inside `takeDialog`, and `takeDialog` runs only if `confirmFilter` finds a visible dialog. When its attempts reach 0, `confirmFilter` simply returns, so nothing ends the event loop. The same happens when `code` or `clients` is null, because then `confirmFilter` is not even scheduled.

Take `saida.png 9999 --filtro`, and suppose that the screen refuses branch 9999 and opens no dialog. Today the first check comes about 200 ms after the branch is set, 30 retries follow at 100 ms intervals, and then the process stays idle until someone kills it. With the change, the last attempt prints "O diálogo de filtro não abriu (filial 9999)." and quits with status 1. If the host explained the refusal through the interaction service, that text is recorded in `answers`. It is probably printed when `main` finishes, which is a further reason to leave the loop normally instead of calling `exit`.

I give `confirmFilter` an optional `giveUp` callback beside `open`, and the retry passes it along. The alternative is a watchdog timer in `main`, but it would need its own limit, kept longer than the retries, and it could not tell a missing dialog from a slow picture. `confirmFilter` already knows exactly when it has run out of attempts. The plain call `confirmFilter(30)` passes no callback, because in that mode the 800 ms timer goes on to take the picture and end the run by itself.

For missing controls I add an `else` to `if (code && clients)`. It separates two causes: `screen` is null, so the control screen did not open, or the screen is there but lacks `medCdFilial` or `dbgCliente`. Both set the status to 1, and only `--filtro` quits at that point. In the other modes I let the picture go ahead as it does now, since an image of the window as it stands can help to explain the failure. The visible difference there is the message and a status that no longer depends on whether an earlier step happened to fail.

The second weakness is the write. Both places call `save(output)` on a `QPixmap` and turn false into `status = 1`. That bool cannot distinguish a missing folder from an unknown file extension. For `naoexiste/tela.png`, where the folder does not exist, the present lines print nothing about the file. The new ones print "Não foi possível gravar naoexiste/tela.png: " followed by the writer's own reason. `QImageWriter` offers `errorString()` and chooses the format from the file name's suffix, as `QPixmap::save` does, so a valid path should still produce the same kind of file. Qt's reason may well be in English, which is acceptable after a Portuguese sentence.

An empty grab needs its own check. `grabWindow` can return a null pixmap, for example when the platform does not allow screen capture, and the writer's error would then point at the file when the capture is to blame. I test `isNull()` first and say that the capture came out empty.

Both small helpers, `fail` and `save`, are lambdas declared next to `status`, before the `try`. Their lifetime matters, because the timer callbacks capture by reference and run after the outer callback has returned. Variables of `main` outlive `app.exec()`, whereas locals of the 500 ms callback do not. That is also why `takeDialog` stays captured by copy. The give-up callback refers only to `fail`, `branch` and `app`, which all belong to `main`.

A test should run the tool under Xvfb and check the exit status and stderr. An output path in a folder that does not exist should give status 1 and a message containing that path. A `--filtro` run whose control screen cannot open, for instance with a module path that leads nowhere, should finish within a few seconds with status 1. A normal run of each mode should still write its picture and return 0.

@@ -19,6 +19,7 @@
 #include "packet.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -41,13 +42,19 @@
 }
 
 // Sets the filter dialog's period, once the dialog is up, and confirms it; with `open` set,
-// `open` runs instead, inside the dialog's own event loop.
-void confirmFilter(int attempts, const std::function<void(QWidget*)>& open = {})
+// `open` runs instead, inside the dialog's own event loop. `giveUp`, when set, runs once the
+// attempts are spent and the dialog is still not up.
+void confirmFilter(int attempts, const std::function<void(QWidget*)>& open = {},
+                   const std::function<void()>& giveUp = {})
 {
     QWidget* dialog = topLevel(QStringLiteral("frmFiltroVendaAnt"));
     if (!dialog || !dialog->isVisible()) {
         if (attempts > 0)
-            QTimer::singleShot(100, [attempts, open] { confirmFilter(attempts - 1, open); });
+            QTimer::singleShot(100, [attempts, open, giveUp] {
+                confirmFilter(attempts - 1, open, giveUp);
+            });
+        else if (giveUp)
+            giveUp();
         return;
     }
     const QDate today = QDate::currentDate();
@@ -145,6 +152,21 @@
     const bool filterPicture = args.removeAll(QStringLiteral("--filtro")) > 0;
 
     int status = 0;
+    // What went wrong with the picture is told on stderr and in the exit status.
+    const auto fail = [&status](const QString& text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        status = 1;
+    };
+    const auto save = [&](const QPixmap& picture) {
+        if (picture.isNull()) {
+            fail(QStringLiteral("A captura da tela saiu vazia; %1 não foi gravado.").arg(output));
+            return;
+        }
+        QImageWriter writer(output); // it knows the reason of a failure, QPixmap::save does not
+        if (!writer.write(picture.toImage()))
+            fail(QStringLiteral("Não foi possível gravar %1: %2")
+                     .arg(output, writer.errorString()));
+    };
     try {
         // Signs in as the operator given, with the demo password on the demo database.
         adv::HostOptions options = adv::parseHostOptions(args);
@@ -171,10 +193,8 @@
                 dialog->move(screen->mapToGlobal(QPoint(120, 120)));
                 QTimer::singleShot(400, dialog, [&, dialog] {
                     const QRect area = host.mainWindow()->frameGeometry();
-                    if (!QGuiApplication::primaryScreen()
-                             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                             .save(output))
-                        status = 1;
+                    save(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
+                                                                      area.width(), area.height()));
                     dialog->close();
                     app.quit();
                 });
@@ -184,11 +204,20 @@
                 code->setText(branch);
                 QTimer::singleShot(200, [&, takeDialog] {
                     if (filterPicture)
-                        confirmFilter(30, takeDialog);
+                        confirmFilter(30, takeDialog, [&] {
+                            fail(QStringLiteral("O diálogo de filtro não abriu (filial %1).")
+                                     .arg(branch));
+                            app.quit();
+                        });
                     else
                         confirmFilter(30);
                 });
                 clients->setFocus(); // leaves the branch panel: the filter dialog opens
+            } else {
+                fail(screen ? QStringLiteral("A tela de controle abriu sem os campos da filial.")
+                            : QStringLiteral("A tela de controle não abriu."));
+                if (filterPicture)
+                    app.quit(); // no dialog will come up to end the run
             }
             if (filterPicture)
                 return;
@@ -196,8 +225,7 @@
                 if (entering && screen)
                     enterRow(screen, answers);
                 QTimer::singleShot(entering ? 300 : 0, &app, [&] {
-                    if (!host.mainWindow()->grab().save(output))
-                        status = 1;
+                    save(host.mainWindow()->grab());
                     if (entering)
                         answers.queueAnswer(adv::mrNo); // the row being entered is dropped
                     app.quit();
